The monkey test that sends a seed's lines twice always runs seed 7. Trying another seed means changing the source and rebuilding, and a refused gesture reports neither the seed nor the lines sent before it. Let whoever runs the tests choose the seed through the environment variable GIZMARK_MONKEY_SEED. Seed 7 stays when the variable is unset or empty, and text that is not an unsigned 64-bit decimal number stops the program with a message before any test runs. Failures in that test should name the seed, and a refused line should come with the lines sent so far. Cover the accepted seed texts, and that different seeds draw different numbers.

The test ASeedSendsTheSameLinesFromTheSameScene builds a CMonkeyGestures with the literal 7, runs four gestures, lets go of everything, and does the same a second time. Then it compares the two replay texts. The literal means that every run of this program checks the same short sequence of gestures. The constructor already takes any 64-bit seed, so the only thing that prevents a different sequence is the constant in the test.

The failure messages are thin as well. When Gesture or LetGo answers false, the assertion prints monkey.Why() and nothing more. That tells me which line the editor refused, but not which gesture it belonged to, which of the two runs it was in, or what was sent before it. With one fixed seed I could work that out by running the test again. Once the seed can vary, a message without it is much less useful, so the two improvements belong together.

I considered a command-line option, since main has argc and argv at hand. They are passed straight to RunTestsInEditorSession, which probably hands them to the test library and perhaps to the toolkit too, so I would have to take my option out of the array first. An environment variable avoids that, and it also passes through a test runner or a display wrapper that starts the program. The build already uses the name GIZMARK_MONKEY_PLUGIN_DIR, so GIZMARK_MONKEY_SEED fits beside it.

The value has to be read strictly. A mistyped seed that quietly becomes another number is worse than no option, because the person then believes they ran something they did not. The strtoull family accepts leading spaces and a minus sign, so "-1" would turn into the largest 64-bit number. std::from_chars on an unsigned type takes neither a sign nor leading spaces, and it reports overflow through its error code. It also returns the place where it stopped, so comparing that with the end of the text rejects trailing junk.

Two inputs show the difference. With GIZMARK_MONKEY_SEED=42, the present test ignores the variable and runs seed 7 twice; afterwards both runs use 42, and a failure says GIZMARK_MONKEY_SEED=42. With GIZMARK_MONKEY_SEED=3x, the present program again runs seed 7 without a word. Afterwards from_chars reads 3 and stops at the x, so the text is refused, a message on stderr quotes it, and main returns 2.

I do the reading at the top of main, before the EditorOptions are filled in. A bad value is a mistake in how the program was started, so it should end the program there instead of appearing as a failed test after the editor has come up. The script runner already uses 2 as its exit code for a bad line, so I use the same number here.

An empty variable counts as unset. Build scripts often define a variable with no value to mean that nothing was chosen, and refusing that would be a nuisance. The parser itself still refuses empty text, because an empty string is not a number; the tolerance belongs to the step that reads the environment. With the variable unset or empty, the seed stays 7 and the run sends what it sends today.

The parser writes to a local value first and assigns the seed only on success. For "3x", from_chars stores 3 before I notice the leftover character, so passing the caller's variable directly would leave it changed after a refusal. Keeping the old value on failure is easy to state and easy to check.

For the messages, I put a trace inside the loop that holds the seed and the number of the run, so both assertions in the loop carry it. The gesture assertion adds its own number, and both add the replay text collected so far, since `replay` receives each line the monkey runs. The final comparison stands outside the loop and out of reach of that trace, so it names the seed itself. The number of gestures stays at four.

One limit needs to be written down beside the test. The comment there already says that the undo history does not hold the outliner's open nodes and scroll, so the scenes of two runs in one process may part. Where the lines point depends on where the windows' parts stand, so with some other seed an outliner click could select another entity in the second run, and later lines could then differ without any fault in the generator. I extend the comment to say so, and I leave the gesture count out of the option because longer runs would make this more likely.

The present comparison also has a blind spot. A generator that ignored its seed would send the same lines twice and pass, and then choosing a seed would mean nothing. I could run the whole gesture test with a second seed and expect different text, but that costs more editor time and depends on which gestures come up. CMonkeyRandom can be used directly: eight draws from the same seed must agree, and eight draws from neighbouring seeds must not. I include 0 and 1 as a pair, since zero is a seed people will try.

The parser gets its own case covering both ends of the range: 0 and 18446744073709551615 are accepted with their values. The refused texts cover an empty string, signs, spaces on either side, trailing letters, a hexadecimal prefix, a fraction and 18446744073709551616, which is one past the top. After each refusal the test checks that the seed is still 7. Both new cases use the existing MonkeyTest fixture, so a run filtered to that name includes them.

@@ -2,7 +2,8 @@
 // under the pointer (a click selects, Ctrl held adds, keys switch modes and undo, the wheel
 // zooms, typed text applies in a panel field) and refuse what they cannot send; the undo trail
 // catches an undo that gives another scene and a change without a step, and follows a full
-// stack; and a seed sends the same lines from the same scene.
+// stack; and a seed sends the same lines from the same scene. That seed is 7, or the number in
+// the environment variable GIZMARK_MONKEY_SEED.
 #include "CEditorHost.h"
 #include "CEditorScene.h"
 #include "CEditorSession.h"
@@ -17,14 +18,45 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 CEditorSession* g_session = nullptr;
+
+// The seed whose lines are sent twice, and the environment variable that sets another.
+constexpr const char* kSeedVariable = "GIZMARK_MONKEY_SEED";
+std::uint64_t g_seed = 7;
+
+// Reads an unsigned 64-bit decimal number, nothing before or after it; false, `seed` kept, for
+// any other text.
+bool ParseSeed(const std::string& text, std::uint64_t& seed) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+// Takes g_seed from the environment; unset or empty keeps it. False, with a message on the
+// error stream, when the variable holds no seed.
+bool ReadSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text || ParseSeed(text, g_seed))
+        return true;
+    std::fprintf(stderr, "%s: \"%s\" is not an unsigned 64-bit decimal number\n", kSeedVariable,
+                 text);
+    return false;
+}
 
 class MonkeyTest : public ::testing::Test {
 protected:
@@ -266,24 +298,59 @@
 // The lines a seed draws depend only on the seed and on where the windows' parts stand. (The
 // scenes two runs in one process reach may part: what the undo history does not hold, such as
 // the outliner's open nodes and scroll, stays from one run to the next. A replay of a fresh
-// run compares the scene after each gesture.)
+// run compares the scene after each gesture.) With another seed in GIZMARK_MONKEY_SEED the lines
+// may part for that reason too: a click in the outliner may select another entity in run 2.
 TEST_F(MonkeyTest, ASeedSendsTheSameLinesFromTheSameScene) {
     std::string lines[2];
     for (int run = 0; run < 2; ++run) {
         SetUp();
         std::ostringstream replay;
-        CMonkeyGestures monkey(*g_session, 7, &replay);
+        SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(g_seed) + ", run " +
+                     std::to_string(run + 1));
+        CMonkeyGestures monkey(*g_session, g_seed, &replay);
         for (int i = 1; i <= 4; ++i)
-            ASSERT_TRUE(monkey.Gesture(i)) << monkey.Why();
-        ASSERT_TRUE(monkey.LetGo()) << monkey.Why();
+            ASSERT_TRUE(monkey.Gesture(i)) << "gesture " << i << ": " << monkey.Why()
+                                           << "\nsent so far:\n" << replay.str();
+        ASSERT_TRUE(monkey.LetGo()) << monkey.Why() << "\nsent so far:\n" << replay.str();
         lines[run] = replay.str();
     }
-    EXPECT_EQ(lines[0], lines[1]);
+    EXPECT_EQ(lines[0], lines[1]) << kSeedVariable << "=" << g_seed;
+}
+
+TEST_F(MonkeyTest, ASeedIsAnUnsignedDecimalNumber) {
+    std::uint64_t seed = 7;
+    EXPECT_TRUE(ParseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed("18446744073709551615", seed));
+    EXPECT_EQ(seed, ~std::uint64_t(0));
+    // Refused, and the seed stays as it was.
+    seed = 7;
+    for (const char* text :
+         {"", "-1", "+3", " 3", "3 ", "3x", "0x10", "1.5", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseSeed(text, seed)) << '"' << text << '"';
+        EXPECT_EQ(seed, 7u) << '"' << text << '"';
+    }
+}
+
+// A generator that ignored its seed would send the same lines twice as well.
+TEST_F(MonkeyTest, AnotherSeedDrawsOtherNumbers) {
+    auto draws = [](std::uint64_t seed) {
+        CMonkeyRandom source(seed);
+        std::vector<std::uint64_t> numbers;
+        for (int i = 0; i < 8; ++i)
+            numbers.push_back(source.Next());
+        return numbers;
+    };
+    EXPECT_EQ(draws(7), draws(7));
+    EXPECT_NE(draws(7), draws(8));
+    EXPECT_NE(draws(0), draws(1));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadSeed())
+        return 2;
     EditorOptions options;
     options.pluginDir = GIZMARK_MONKEY_PLUGIN_DIR;
     options.width = 800;
